Toolbar icons pick their ink by comparing it with the palette's window colour, even when the icon is requested for a selected item. Such an item lies on the highlight colour, so dark ink that reads well on a light window can nearly vanish there, and the style's selection tint pulls it even closer to the highlight. A selected icon should have ink that suits the highlight, falling back to the palette's highlighted text colour, and should no longer receive the style's tint. Normal, disabled and hovered icons should look as they do today.

The engine chooses the ink of a drawing in `ForPalette`. It finds the colour on the SVG's root element, compares it with `QPalette::Window` through `ContrastRatio`, and substitutes `QPalette::WindowText` when the ratio is below `kMinInkContrast`. The mode in which the icon is requested plays no part in this choice, because `pixmap` passes only the application palette. The mode is looked at afterwards, once the drawing has already been rendered.

That is right for an icon on a toolbar, but not for `QIcon::Selected`. Qt's item views ask for that mode when a row is selected, and the row is then filled with `QPalette::Highlight`. The window colour is not behind the icon at all, so the comparison answers a question about the wrong background.

The last step makes it worse. `Selected` falls through to `generatedIconPixmap`, and Qt's common style answers that mode by blending the highlight colour over the picture. On a picture that sits on the highlight itself, this moves the ink towards its own background and lowers the contrast further.

Take the designed ink `#2e3a48` and a light palette with window `#f0f0f0`, highlight `#0078d7` and white highlighted text. Against the window the ratio is about 10, so the present code keeps the ink. Against the highlight the same ink reaches only about 2.6, and that is before the tint. The toolbar test counts pixels as readable from a ratio of 3.0, and `kMinInkContrast` is probably that same value. With the comparison made against the highlight, the ink is rejected and white is drawn instead, at about 4.5.

A dark palette shows the other direction. With window `#353535`, white window text, highlight `#2a82da` and black highlighted text, the ink has a ratio of about 1.06 against the window, so today a selected icon is drawn in white and then tinted. Against the highlight the ink reaches about 2.9, which is still too low, so the new choice is the black of the highlighted text, at about 5.3. The icon then also matches the label beside it, which a view normally draws in that same colour.

So the ink rule itself is sound, and only its inputs are wrong. I want to describe what lies behind the icon as a pair: a background and the palette's text colour for that background. `SurfaceFor` returns the highlight pair for `Selected` and the window pair for every other mode. `Inked` then applies the existing rule to whichever pair it receives. A second rule just for selection would duplicate the regular expression and the threshold for no gain.

The simpler alternative is to leave the drawing alone and only skip the tint. In the light example that still leaves the ink at about 2.6, so it does not solve the problem. Choosing the right ink but keeping the tint is no better, because the blend would undo part of the contrast that was just secured. Both have to change together, and therefore `Selected` returns the drawing directly, as `Normal` does. One visible consequence is that shapes with their own colours also lose the tint and appear in those colours when selected.

`QIcon::Active` needs a decision. A hovered toolbar button uses it on a window-coloured background, while some styles also use it for a highlighted menu entry. The engine gets the same mode in both cases and cannot tell them apart, so colouring `Active` for the highlight would damage the hovered toolbar button, which is the main purpose of these icons. I keep the window colours and the call to `generatedIconPixmap` for that mode.

Choosing the surface has to happen before rendering, whereas fading and the style's treatment come after it. At present `pixmap` does all of this in one body. I split it so that `Draw` renders for a given surface, `Faded` produces the disabled look, and `pixmap` only decides between the modes. The disabled branch keeps its reasoning and its use of `kDisabledOpacity`, and its ink is still chosen against the window. The palette is read once per request, so the ink and the style option cannot disagree, and a palette change is still picked up by the next request.

Some edge cases follow from the rule. If the designed ink is readable on the highlight, it stays: on `#308cc6` it reaches about 3.1, so the only difference there is the missing tint. If the root element carries no matching colour, the text is returned as it is, as now. If the SVG has no valid size or cannot be read, `Draw` returns a transparent pixmap; a disabled request then fades that transparent pixmap, which is still transparent. One limit remains: the application palette gives the highlight of the active colour group, so a platform with a different highlight in unfocused windows is judged by the active one. The engine is not told about focus, and I do not want to guess it.

For callers nothing changes in the interface. The main menu passes a resource path to `ToolbarIcon` and sets the result on a command, and that keeps working. Whether any list in the program shows these command icons in a selectable row still has to be checked, but an icon set on a command can easily end up in one. The header's description of `ToolbarIcon` speaks of the window colour, which remains correct for the toolbar.

A test should set the light palette above, request a 16 pixel pixmap in `Selected` mode, and check that the ink pixels contrast with the highlight by at least 3.0. It should repeat this with the dark palette, where white ink would reveal that the window was still being used. A further check should compare the `Normal` and `Selected` pixmaps under a palette whose highlight equals its window and whose two text colours are equal. They should be identical, which pins down that no tint is applied.

@@ -28,6 +28,20 @@
          0.0722 * channel(colour.blueF());
 }
 
+// What an icon is painted onto, with the palette's text colour for that place.
+struct TSurface {
+  QColor Background;
+  QColor Text;
+};
+
+// A selected item lies on the highlight. Hovered toolbar buttons ask for
+// QIcon::Active, so that mode keeps the window's colours.
+TSurface SurfaceFor(QIcon::Mode mode, const QPalette& palette) {
+  if (mode == QIcon::Selected)
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+  return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
 class TPaletteIconEngine : public QIconEngine {
  public:
   explicit TPaletteIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
@@ -40,12 +54,27 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPalette palette = QApplication::palette();
+    const QPixmap icon = Draw(size, SurfaceFor(mode, palette));
+    // The ink of a selected icon is already chosen for the highlight: the
+    // style's tint would pull it back towards that colour.
+    if (mode == QIcon::Normal || mode == QIcon::Selected) return icon;
+    if (mode == QIcon::Disabled) return Faded(icon);
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, icon, &option);
+  }
+
+  QString key() const override { return QStringLiteral("TPaletteIconEngine"); }
+
+ private:
+  QPixmap Draw(const QSize& size, const TSurface& surface) const {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     // Drawn by Qt's SVG image plugin, which brings its library in with it:
     // the editor starts without that library.
     QBuffer svg;
-    svg.setData(ForPalette(QApplication::palette()));
+    svg.setData(Inked(surface));
     QImageReader reader(&svg, "svg");
     // The drawing keeps its proportions, centred.
     QSize drawn = reader.size();
@@ -59,37 +88,30 @@
       painter.drawImage(
           QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), image);
     }
-    if (mode == QIcon::Normal) return pixmap;
-    // The style's grey version of a light drawing on a dark palette looks as
-    // bright as the drawing: a disabled picture fades into the background
-    // instead, on any palette.
-    if (mode == QIcon::Disabled) {
-      QPixmap faded(size);
-      faded.fill(Qt::transparent);
-      QPainter painter(&faded);
-      painter.setOpacity(kDisabledOpacity);
-      painter.drawPixmap(0, 0, pixmap);
-      return faded;
-    }
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return pixmap;
   }
 
-  QString key() const override { return QStringLiteral("TPaletteIconEngine"); }
+  // The style's grey version of a light drawing on a dark palette looks as
+  // bright as the drawing: a disabled picture fades into the background
+  // instead, on any palette.
+  static QPixmap Faded(const QPixmap& icon) {
+    QPixmap faded(icon.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, icon);
+    return faded;
+  }
 
- private:
-  QByteArray ForPalette(const QPalette& palette) const {
+  // The SVG text, with an ink that is readable on the surface.
+  QByteArray Inked(const TSurface& surface) const {
     static const QRegularExpression ink(
         QStringLiteral(R"((<svg\b[^>]*\scolor=")(#[0-9a-fA-F]{6}))"));
     QString text = QString::fromUtf8(FSvg);
     const QRegularExpressionMatch match = ink.match(text);
-    if (match.hasMatch()) {
-      const QColor background = palette.color(QPalette::Window);
-      if (ContrastRatio(QColor(match.captured(2)), background) < kMinInkContrast)
-        text.replace(match.capturedStart(2), match.capturedLength(2),
-                     palette.color(QPalette::WindowText).name());
-    }
+    if (match.hasMatch() &&
+        ContrastRatio(QColor(match.captured(2)), surface.Background) < kMinInkContrast)
+      text.replace(match.capturedStart(2), match.capturedLength(2), surface.Text.name());
     return text.toUtf8();
   }
 
